The wizard tests check the save flow on "Close" too weakly. The stopped-run test expects that answering No leaves no session file, but the save dialog's answer has an empty file name at that point, so no file could appear even if the wizard ignored the No. The folder import test checks only that the window closes. When a save name is rejected, the reason is lost. Closing with No should be shown to open no save dialog and write no session file in both tests, and a rejected name should leave its message for the tests to see.

The stopped-run test ends by setting Answers.Yes to false, clicking "Close" and expecting one question, a hidden wizard and no orders.jif in the test folder. The last expectation is meant to prove that No saves nothing. It proves very little, because the file it looks for can only appear if the save dialog is answered with that name, and nothing around that click sets Answers.SaveAs.

SaveAs is a plain QString member of TAnswers, so it starts out empty. If the wizard showed the save dialog in spite of the No, ShowSaveDialog would put the empty text into dialog.FileName, Accept would turn it down, and the result would be Cancel. The path Folder + "/orders.jif" would still not exist, so EXPECT_FALSE(QFile::exists(...)) would pass on a wizard that is wrong. The isVisible check might notice, but only if the wizard stays open after a Cancel, and that is not what this test sets out to pin down.

There are two more gaps of the same sort. The folder import test also answers No, yet afterwards it checks only that the wizard is hidden, so it says nothing about a save dialog or a file. And ShowSaveDialog throws away the text that Accept writes into message. If a rule of the dialog logic rejected the name in the one-to-one test, the canned dialog would return Cancel and the reason would be gone.

I want the No case to be able to fail. For that, SaveAs has to hold a usable name before the click, and the test has to know whether the dialog was shown at all. A counter in TAnswers, raised at the start of ShowSaveDialog, gives the direct answer, and the file check then confirms it from the outside. Setting SaveAs alone would revive the file check, but it would miss a dialog that is opened and then fails to write anything. The counter covers that case too.

Both tests that answer No need the same steps, so I put them in one fixture method, CloseAnsweringNo. It sets Yes to false and SaveAs to orders.jif in the test folder, clicks btnClose, and expects the wizard to be hidden, the counter to be unchanged and the file to be absent. The stopped-run test keeps its expectation of exactly one question at the call. I do not add that expectation to the folder test, because nothing there states today how many questions that wizard asks, and I would be guessing.

With the new method, the example works out differently. Suppose the wizard wrongly opens the dialog after No. Today SaveAs is "", Accept fails, no file exists, and the file check passes. Afterwards SaveAs is the full path of orders.jif, Accept takes it, SaveDialogsShown goes from 0 to 1, and the comparison with the value from before the click fails. If the save then goes through, the file check fails as well. With the wizard behaving properly, the counter stays at 0 and no file is written.

For a rejected name I append Accept's message to Errors, the list that ShowError already fills. A separate list would split one kind of information over two places, and both mean that the save flow had something to complain about. The return values stay as they are: Ok when Accept agrees and Cancel when it does not. The comment saying that the message is dropped and the one saying that Errors is never inspected both become false, so they have to change along with the code.

The one-to-one test is where a lost message would hurt most, since it answers Yes and relies on the session being saved. After the question check I expect exactly one save dialog and an empty Errors list, and I stream the joined messages into the failure text. A rejected name then explains itself there. TAnswers is a fixture member, so every test starts with a fresh counter and an empty list, and no reset is needed.

The new No check rests on orders.jif being a name that the dialog logic accepts. If that stopped being true, the file check would quietly become empty again. I therefore add a small test that calls Answers.ShowSaveDialog directly. With the empty SaveAs it expects Cancel, a count of 1 and the message "Please choose/enter Sessoin file." in Errors, with the spelling the program uses. With orders.jif in the test folder it expects Ok, the file name unchanged in the logic, a count of 2 and no second message.

I leave out a test in which the user answers Yes and then cancels the save dialog. It would be a natural neighbour, but whether the wizard then stays open is the wizard's decision and would have to be checked in its own code first. The wizard itself needs no change for any of this: according to the save flow's interface, tests are expected to supply canned answers, and only those answers and the checks on them become stricter.

@@ -186,15 +186,20 @@
     return Yes;
   }
   // No window is shown: the test's SaveAs name is put into the dialog logic and its Accept
-  // decides; a rejected name gives Cancel, and Accept's message is dropped.
+  // decides; a rejected name gives Cancel and leaves Accept's message in Errors. Every call is
+  // counted, whatever its result.
   TSaveDialogResult ShowSaveDialog(TSaveSessionDialogLogic& dialog) override {
+    ++SaveDialogsShown;
     dialog.FileName = SaveAs;
     QString message;
-    return dialog.Accept(&message) ? TSaveDialogResult::Ok : TSaveDialogResult::Cancel;
-  }
-  // Errors are only collected; this file never inspects them.
+    if (dialog.Accept(&message)) return TSaveDialogResult::Ok;
+    Errors.append(message);
+    return TSaveDialogResult::Cancel;
+  }
+  // Collected together with the messages of rejected names; a save that went well leaves none.
   void ShowError(const QString& message) override { Errors.append(message); }
   void ShowBatchDialogForSession(TLogonBatchFileCreator*, const QString&) override {}
+  int SaveDialogsShown = 0;
   bool Yes = false;
   QString SaveAs;
   QStringList Questions;
@@ -299,6 +304,19 @@
   // user's Return would land.
   static void Key(TConvertWizard& wizard, Qt::Key key) {
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &wizard, key);
+  }
+
+  // Clicks "Close" with No as the answer to the save question. SaveAs gets a name the dialog logic
+  // accepts: with an empty one no session file could appear, even if the No were ignored.
+  void CloseAnsweringNo(TConvertWizard& wizard) {
+    const QString sessionFile = Folder + "/orders.jif";
+    const int shownBefore = Answers.SaveDialogsShown;
+    Answers.Yes = false;
+    Answers.SaveAs = sessionFile;
+    QTest::mouseClick(Child<QPushButton>(wizard, "btnClose"), Qt::LeftButton);
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_EQ(Answers.SaveDialogsShown, shownBefore);
+    EXPECT_FALSE(QFile::exists(sessionFile));
   }
 
   QString Folder;
@@ -409,6 +427,9 @@
       ASSERT_EQ(Answers.Questions.size(), 1);
       // The question is followed by CRLF and more text, so only its start is compared.
       EXPECT_TRUE(Answers.Questions[0].startsWith("Save changed session now?\r\n"));
+      // One save dialog, whose name was accepted; a rejected name would give its reason here.
+      EXPECT_EQ(Answers.SaveDialogsShown, 1);
+      EXPECT_TRUE(Answers.Errors.isEmpty()) << Answers.Errors.join("\n").toStdString();
       EXPECT_FALSE(wizard.isVisible());
     }
     // The first wizard's scope has ended, so it has been destroyed before the file is checked and
@@ -471,11 +492,8 @@
 
     // Answering No closes the wizard after the one question, without any save dialog and without
     // writing a session file.
-    Answers.Yes = false;
-    QTest::mouseClick(Child<QPushButton>(wizard, "btnClose"), Qt::LeftButton);
+    CloseAnsweringNo(wizard);
     EXPECT_EQ(Answers.Questions.size(), 1);
-    EXPECT_FALSE(wizard.isVisible());
-    EXPECT_FALSE(QFile::exists(Folder + "/orders.jif"));
   });
 }
 
@@ -521,10 +539,25 @@
     const QString output = Child<QPlainTextEdit>(wizard, "memOutput")->toPlainText();
     EXPECT_TRUE(output.contains("Total 4 files")) << output.toStdString();
     Screenshot(wizard, "wizard-nto1-convert-done");
-    Answers.Yes = false;
-    QTest::mouseClick(Child<QPushButton>(wizard, "btnClose"), Qt::LeftButton);
-    EXPECT_FALSE(wizard.isVisible());
+    CloseAnsweringNo(wizard);
   });
+}
+
+// The canned save dialog itself: the tests above rely on it to report a rejected name and to
+// accept "orders.jif" in the test folder.
+TEST_F(ConvertWizardTest, TheCannedSaveDialogReportsARejectedNameAndAcceptsAUsableOne) {
+  TSaveSessionDialogLogic logic;
+  logic.FileFilter = "1 To 1 Json Import Session (*.jif)|*.jif";
+  logic.DefaultExtension = "jif";
+  // SaveAs is still empty, which the logic rejects.
+  EXPECT_EQ(Answers.ShowSaveDialog(logic), TSaveDialogResult::Cancel);
+  EXPECT_EQ(Answers.SaveDialogsShown, 1);
+  EXPECT_EQ(Answers.Errors, QStringList{"Please choose/enter Sessoin file."});
+  Answers.SaveAs = Folder + "/orders.jif";
+  EXPECT_EQ(Answers.ShowSaveDialog(logic), TSaveDialogResult::Ok);
+  EXPECT_EQ(logic.FileName, Answers.SaveAs);
+  EXPECT_EQ(Answers.SaveDialogsShown, 2);
+  EXPECT_EQ(Answers.Errors.size(), 1);
 }
 
 // Runs the save dialog on its own, without a window run; the message box handler from SetUp still
